When the scan data behind an SOS header begins with a stuffed byte (FF 00), MoveNext takes that pair for another marker and keeps walking. A picture cut off right behind the pair then raises EReadError, and a caller that asks for code 0x00 is handed image data as a segment. The walk should end quietly there, as it does when scan data begins with any byte other than FF.

MoveNext decides whether a marker stands at the current position by one test: a first byte other than 0xFF returns false. That test ends the walk at most scan data, because the data usually begins with some other byte. Entropy-coded data may also begin with the value 0xFF, however, and JPEG then writes it as FF 00. The present loop accepts the 0xFF, reads 0x00 as the code and stores it in LastMarkerCode. Since HasNoLength counts 0x00 among the codes without a length, the loop carries on at the next byte as if a real marker had been passed.

Take a picture that consists of FF D8, FF DA 00 02, FF 00 and then ends, with only APP1 wanted. Today the SOS header is stepped over, FF 00 is taken as a marker without a payload, and the next ReadByte throws EReadError. If the last two bytes were 12 34 instead, the same call would return false. With the new check, FF 00 behind SOS returns false as well. If the caller also wants code 0x00, today's walk hands out a segment with that code and an empty payload, although the bytes are image data; the new walk ends before that.

The meaning of FF 00 depends on what precedes it, so I do not remove 0x00 from HasNoLength. That would make the loop read a length behind the pair wherever it stands, and the result would be worse. LastMarkerCode already holds the preceding code, so the marker read can move into a helper that receives it and returns an empty optional where the walk ends. The check has to come before LastMarkerCode is overwritten. That way the value stays SOS, and a repeated call gives false again.

The helper makes the decision depend on LastMarkerCode, so that member and ResumePosition have to describe the same place. At present, stepping over an unwanted segment moves the stream but not ResumePosition, so a later call would start at an earlier marker with a newer LastMarkerCode. I therefore advance ResumePosition together with the skip. A call after the walk has ended at scan data then looks at that place directly instead of stepping over the same segments again, and its result is still false. A skip past the end still raises no error by itself, and a retry fails at the next marker read, as it does now.

Outside the position behind SOS, FF 00 keeps its present treatment, and fill bytes are still accepted before a code. A picture that ends directly behind the SOS header, or after a lone FF there, still throws EReadError, because the bytes needed for the decision are missing. Tests should pin the cut picture above with two successive false results, the same picture with SOS and 0x00 both wanted, and FF 00 behind a segment other than SOS, where the walk must go on.

@@ -13,6 +13,18 @@
 // Markers that stand alone on the wire: no length field follows them.
 bool HasNoLength(uint8_t code) {
   return code == 0x00 || code == JpegMarker::TEM || (code >= JpegMarker::RST0 && code <= JpegMarker::EOI);
+}
+
+// Reads the marker at the stream's position and returns its code; nullopt where the walk
+// ends because no marker stands there. `previousCode` is the code of the marker before it.
+std::optional<uint8_t> ReadMarkerCode(TByteStream& stream, uint8_t previousCode) {
+  if (stream.ReadByte() != 0xFF) return std::nullopt;
+  // Any number of 0xFF fill bytes may stand before the code.
+  uint8_t code = stream.ReadByte();
+  while (code == 0xFF) code = stream.ReadByte();
+  // Behind an SOS header FF 00 is no marker: it is a stuffed 0xFF of the entropy-coded data.
+  if (previousCode == JpegMarker::SOS && code == 0x00) return std::nullopt;
+  return code;
 }
 
 constexpr std::array<uint8_t, 6> ExifPrefix{0x45, 0x78, 0x69, 0x66, 0x00, 0x00};
@@ -33,10 +45,10 @@
   if (LastMarkerCode == JpegMarker::EOI) return false;
   Stream.Seek(ResumePosition);
   for (;;) {
-    if (Stream.ReadByte() != 0xFF) return false;
-    // Any number of 0xFF fill bytes may stand before the code.
-    uint8_t code = Stream.ReadByte();
-    while (code == 0xFF) code = Stream.ReadByte();
+    // LastMarkerCode stays as it is when the walk ends here, so a repeated call ends here too.
+    const std::optional<uint8_t> marker = ReadMarkerCode(Stream, LastMarkerCode);
+    if (!marker) return false;
+    const uint8_t code = *marker;
     LastMarkerCode = code;
 
     uint16_t payloadLength = 0;
@@ -56,7 +68,9 @@
     }
     if (code == JpegMarker::EOI) return false;
     // A skip past the end is no error by itself; the marker read that follows reports it.
-    Stream.Seek(Stream.Position() + payloadLength);
+    // ResumePosition moves along, so that it always stands behind LastMarkerCode's segment here.
+    ResumePosition = Stream.Position() + payloadLength;
+    Stream.Seek(ResumePosition);
   }
 }
 
